ExactDecimal::add and ExactDecimal::mod each carry their own copy of the steps that bring two operands to the larger scale and refuse on overflow. A correction to one copy can easily miss the other. Please have both operations share one statement of that rule, so that each function shows mainly its own arithmetic. Results, result scales and overflow refusals must stay exactly as they are.

Once mod has checked for a zero divisor, add and mod do the same work. Each takes the larger of a.m_scale and b.m_scale, declares ua and ub as zero, calls scaleUp once per operand with the difference in scale, and returns nullopt if either call fails. Then they differ: add sums the two counts with __builtin_add_overflow, and mod takes ua % ub. The shared part is where a slip is easy to make, because each scale difference must be paired with the right operand. With two copies, a later correction has to be made twice, and in add the condition also mixes the alignment failures with the overflow of the sum.

I want the alignment in one function in the unnamed namespace, next to scaleUp, which it relies on. It takes the two unit counts and their scales, and returns both aligned counts together with the common scale, or nullopt when one side does not fit. Passing plain units and scales matters because m_units and m_scale are private and the header stays as it is, so a free function cannot read them from an ExactDecimal. I prefer a small struct inside std::optional to three output pointers: the callers then have no placeholder zeros to declare, and the refusal takes the same form as the one they return themselves.

The values do not change. For 1.5 + 0.25, add has units 15 at scale 1 and 25 at scale 2. Today ua becomes 150 and ub stays 25, so the sum is 175 at scale 2, which is 1.75. The new function returns 150, 25 and scale 2, and add builds the same result from them. For 7.5 % 2, the units 75 at scale 1 and 2 at scale 0 become 75 and 20, and the remainder is 15 at scale 1, or 1.5, both before and after.

Some details have to survive. mod must keep its b.isZero() check ahead of the alignment, so a zero divisor still gives nullopt and never reaches the % operator. add must still test the sum separately, because two operands can each fit at the common scale while their total does not. The result scale must remain the larger of the two input scales, without trimming trailing zeros. compare probably aligns its operands too, but it likely needs to know which side failed to fit, and a single nullopt would hide that, so I leave it out of this change.

The evaluator passes the results of add and mod straight on, so an unchanged nullopt is what matters to it. The tests already expect add(big, big) to have no value. Beyond that, a test should pin down 1.5 + 0.25 and 7.5 % 2 with the operands in both orders, so that each side gets scaled up once, and should check scale() on the results. An operand too large to be scaled up should still give nullopt from both functions.

@@ -39,6 +39,23 @@
     if (digits > kMaxDigits)
         return units == 0 ? (*out = 0, true) : false;
     return !__builtin_mul_overflow(units, pow10(digits), out);
+}
+
+// Two unit counts that share one scale.
+struct AlignedUnits {
+    Units a;
+    Units b;
+    int scale;
+};
+
+// Brings both operands to the larger of their scales, e.g. 1.5 and 0.25 give 150 and 25 at
+// scale 2, or returns nullopt when either one overflows there.
+std::optional<AlignedUnits> alignScales(Units a, int scaleA, Units b, int scaleB)
+{
+    AlignedUnits r{a, b, std::max(scaleA, scaleB)};
+    if (!scaleUp(a, r.scale - scaleA, &r.a) || !scaleUp(b, r.scale - scaleB, &r.b))
+        return std::nullopt;
+    return r;
 }
 
 // units / divisor, the quotient rounded half away from zero.
@@ -255,14 +272,11 @@
 std::optional<ExactDecimal> ExactDecimal::add(const ExactDecimal &a, const ExactDecimal &b)
 {
     // 1.5 + 0.25 becomes 150 + 25 at scale 2, which is 1.75.
-    const int scale = std::max(a.m_scale, b.m_scale);
-    Units ua = 0;
-    Units ub = 0;
+    const auto both = alignScales(a.m_units, a.m_scale, b.m_units, b.m_scale);
     Units sum = 0;
-    if (!scaleUp(a.m_units, scale - a.m_scale, &ua) || !scaleUp(b.m_units, scale - b.m_scale, &ub)
-        || __builtin_add_overflow(ua, ub, &sum))
-        return std::nullopt;
-    return ExactDecimal(sum, scale);
+    if (!both || __builtin_add_overflow(both->a, both->b, &sum))
+        return std::nullopt;
+    return ExactDecimal(sum, both->scale);
 }
 
 std::optional<ExactDecimal> ExactDecimal::sub(const ExactDecimal &a, const ExactDecimal &b)
@@ -319,13 +333,11 @@
 {
     if (b.isZero())
         return std::nullopt;
-    const int scale = std::max(a.m_scale, b.m_scale);
-    Units ua = 0;
-    Units ub = 0;
-    if (!scaleUp(a.m_units, scale - a.m_scale, &ua) || !scaleUp(b.m_units, scale - b.m_scale, &ub))
+    const auto both = alignScales(a.m_units, a.m_scale, b.m_units, b.m_scale);
+    if (!both)
         return std::nullopt;
     // 7.5 % 2 is 75 % 20 at scale 1, which is 1.5; -7 % 3 is -1.
-    return ExactDecimal(ua % ub, scale);
+    return ExactDecimal(both->a % both->b, both->scale);
 }
 
 std::optional<ExactDecimal> ExactDecimal::power(const ExactDecimal &base, const ExactDecimal &exponent)
